The freight yard tests sample too little. The plate test paints two of the ten plates, the coin wagon test watches a single wagon, and the monster tests end at the moment a monster starts walking. Strikes counted against the wrong wagon, a wrong texture on a later plate or a monster that never attacks could all slip through. Please cover every plate, a coin wagon's independence from a neighbour, a monster left asleep beside the player, and a walking monster closing in, speeding up and attacking. Keep all existing checks, and stop repeating the player placement arithmetic in the monster tests.

The tests in this fixture run on the level's real scene, which holds ten plates and four coin wagons. The current checks use only a small part of that. The plate loop iterates over `{plates[0], plates[1]}`, the coin wagon test takes `wagons.front()` and nothing else, and the monster test for the far player ends on `EXPECT_TRUE(monster->IsWalking())`. Each check is sound, but each covers little more than the first instance or the first reaction.

The plates matter most because the expected texture depends on the wagon. A plate's texture is looked up in `texturesByType` with the `wagonType` of its parent wagon. Two plates exercise at most two entries of that list. If the entry for a third kind were out of order, the present loop would not notice it. The size is already asserted as ten, so looping over the whole vector costs nothing and needs no new assumption about the level.

The refusal of the guitar is also checked too loosely. Today only `plates[0]` is offered the guitar, and only the return value is read. A plate that returned false but still switched its collider off would pass. I want each plate to be offered the guitar just before it is painted, with its texture compared to the one it had and its collider still enabled. Doing this inside the painting loop has a second benefit: when the loop reaches a later plate, its collider must still be on, so painting an earlier plate cannot have closed it.

The dialog checks need care when the loop grows. At present `Head()` and `queuedCount()` are read after exactly two plates, and they show that the second plate adds nothing to the queue. I do not know whether painting many plates queues something else, and this test should not take a position on that. So I keep both checks at the same moment, inside the loop when `i` is 1. The size assertion of ten guarantees that this index is reached, so the checks cannot be skipped silently.

I also assert that the kind is smaller than `texturesByType.size()` before indexing. With two plates an out-of-range index was unlikely to matter, but with ten it is better to fail with a readable message than to read past the end. `SCOPED_TRACE` with the plate's index tells the reader which one went wrong.

For the coin wagons, the missing property is that strikes belong to the wagon that received them. Suppose the count were shared by mistake. The present test strikes one wagon only, so a shared counter and a per-wagon counter give the same answer. If a neighbour first takes two strikes, they differ: with a shared counter the first strike on the tested wagon would be the third overall and would break it too early, and the later checks on that wagon would catch it.

I put this into the existing coin wagon test and do not write a second one, because the breaking sequence is already there. The neighbour is `wagons.back()`, which is distinct from `wagons.front()` when four are found. It gets two strikes a second apart, and it must still stand both before and after the other wagon breaks. Counting the remaining coin wagons then gives 3 out of 4, so a break that took any other coin wagon with it would also show. The neighbour is never struck a third time, so it should not add a coin or an explosion to what the rest of the test counts.

The monster tests share some arithmetic that is worth naming before I add more cases. Both compute `side` from the sign of `at.x` and then place the player at `at.x + side * distance`. For a monster at x = -3 and a distance of 4, this gives x = 1; for one at x = 3 it gives x = -1. `InFrontOf` returns the same points, so the existing cases keep their positions exactly. The far test still needs `at`, since it compares the monster's position with it. It also gains the null assertion that the near test already has.

One new case checks that a monster wakes only when it is used. The player stands 4 units from a second monster while the first one is used. `distanceToWalk` defaults to 5, and the existing tests see a used monster walk at distances of 4 and 4.5. So distance cannot explain why the unused monster stays where it is; only its sleep can. It must be neither awake nor walking, its `monsterLook` must be hidden and its position unchanged.

The same case uses the first monster twice, with the second use one second after the first. The wake-up is documented as 2 s after the use, and the near test already brackets that time. At 2.1 s after the first use the monster must be awake. If the second use started the delay again, it would wake only about 3 s after the first use, and the check would fail. I do not assert anything about sounds here, because the second use might reasonably play something.

The next case covers the walk itself. `WagonEnemy` documents `speed` as growing while it walks and `speedIncrease` as that growth per second. Over half a second I expect `speed` to rise by half of `speedIncrease`. With the default of 0.1 that is 0.05, and the tolerance of a tenth of `speedIncrease` is 0.01. Using the component's own value keeps the test valid whatever the level sets. I keep the interval to half a second so that the monster probably stays well outside its attack distance, and I also require the gap to the player to shrink.

For the attack, the obvious approach is to let the monster walk all the way to 1.5 units, or to place the player that close. The first takes long at low speeds, and the second risks pushing the player's capsule into the wagon's collider. `distanceToAttack` is a public field, so setting it to `distanceToWalk` lets the monster attack from where it starts walking. This changes the reach and leaves the sequence alone: it must still wake and walk first.

That case equips the guitar beforehand, because `Attack` is documented as emptying the player's hand. At 1.9 s the monster must not have attacked and the guitar must still be held. Then the test polls frame by frame, for at most half a second, until `IsAttacked()` is true. One more frame lets the destroyed copy go, and `equippedHandItem()` must be null. I stop there on purpose, since the attack's animation ends in `Explode`, and the burst and the player's death deserve their own test.

All of this uses only what the fixture and the included headers already offer, and no production code needs to change. The two points I would watch on the first run are whether every plate sits under a wagon whose kind has an entry in `texturesByType`, and whether `monsterLook` starts hidden in the scene. The lookup in the present loop and the comment on the field both suggest so, and a failure in either would be worth knowing about.

@@ -92,6 +92,13 @@
         for (WagonEnemy* w : Object::FindObjectsOfType<WagonEnemy>()) return w;
         return nullptr;
     }
+    // The place on the floor `distance` units from the monster, on the line towards x = 0. A
+    // monster at x = -3 and a distance of 4 give x = 1; one at x = 3 gives x = -1.
+    static Vector3 InFrontOf(const WagonEnemy& monster, float distance) {
+        Vector3 at = monster.transform()->position();
+        const float side = at.x < 0 ? 1.0f : -1.0f;
+        return {at.x + side * distance, 0, at.z};
+    }
     // One-shot copies of the clip playing under the sound manager now.
     int Playing(const std::string& clip) const {
         // Objects already marked for destruction are skipped, since they may still be listed as
@@ -196,17 +203,30 @@
     std::vector<WallMarkLevel3*> plates = Object::FindObjectsOfType<WallMarkLevel3>();
     ASSERT_EQ(plates.size(), 10u);
     HandItem* spray = Template("items/Spray");
-    EXPECT_FALSE(plates[0]->ReceiveItem(*Template("items/Guitar")));
-    for (WallMarkLevel3* plate : {plates[0], plates[1]}) {
+    HandItem* guitar = Template("items/Guitar");
+    for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        WallMarkLevel3* plate = plates[i];
+        // The guitar leaves the plate as it was. The enabled collider also shows that painting the
+        // plates before this one did not close it.
+        Texture2D* bare = plate->GetComponent<Renderer>()->material()->mainTexture();
+        EXPECT_FALSE(plate->ReceiveItem(*guitar));
+        EXPECT_EQ(plate->GetComponent<Renderer>()->material()->mainTexture(), bare);
+        EXPECT_TRUE(plate->GetComponent<Collider>()->enabled());
+
         ASSERT_TRUE(plate->ReceiveItem(*spray));
         // The enum value serves as the index into texturesByType, so that list has to follow the
         // order of WagonType.
         auto kind = static_cast<size_t>(plate->GetComponentInParent<Wagon>()->wagonType);
+        ASSERT_LT(kind, plate->texturesByType.size());
         EXPECT_EQ(plate->GetComponent<Renderer>()->material()->mainTexture(), plate->texturesByType[kind].get());
         EXPECT_FALSE(plate->GetComponent<Collider>()->enabled());
-    }
-    EXPECT_EQ(Head(), DialogType::Level3_MarkedFirst);
-    EXPECT_EQ(DialogSystem::Instance()->queuedCount(), 1u);
+        // Read after the second plate: the first one spoke and the second added nothing.
+        if (i == 1) {
+            EXPECT_EQ(Head(), DialogType::Level3_MarkedFirst);
+            EXPECT_EQ(DialogSystem::Instance()->queuedCount(), 1u);
+        }
+    }
     // Once per run of the program: a restarted level says nothing at its first plate.
     LoadYard();
     Object::FindObjectsOfType<WallMarkLevel3>()[0]->ReceiveItem(*spray);
@@ -218,6 +238,14 @@
     ASSERT_EQ(wagons.size(), 4u);
     // The Ref turns false once the wagon is destroyed, which a raw pointer could not show.
     Ref<WagonCoin> wagon(wagons.front());
+    // A neighbour takes two strikes first. If strikes were counted together, the first one on the
+    // wagon below would already be the third and break it.
+    Ref<WagonCoin> neighbour(wagons.back());
+    for (int strike = 0; strike < 2; ++strike) {
+        neighbour->Interact();
+        StepSeconds(1.0f);
+    }
+    ASSERT_TRUE(neighbour);
     Vector3 at = wagon->transform()->position();
     wagon->Interact();
     StepSeconds(0.2f);
@@ -234,6 +262,9 @@
     wagon->Interact();  // while it shrinks
     StepSeconds(0.3f);
     EXPECT_FALSE(wagon);
+    // Only the wagon struck three times is gone.
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(OfKind<WagonCoin>(WagonType::Coin).size(), 3u);
     std::vector<ItemPickup*> coins;
     // Searches the whole scene, so a second coin dropped by the strike during the shrinking would
     // be counted too.
@@ -252,12 +283,8 @@
 TEST_F(YardDevicesTest, AMonsterWokenNearThePlayerWalksTwoSecondsLaterAFarOneWaits) {
     WagonEnemy* monster = AMonster();
     ASSERT_NE(monster, nullptr);
-    Vector3 at = monster->transform()->position();
-    // Points from the monster towards x = 0. A monster at x = -3 gives side 1 and puts the player
-    // at x = 1; one at x = 3 gives -1 and puts him at x = -1.
-    const float side = at.x < 0 ? 1.0f : -1.0f;
     // 4 units away: walking once awake.
-    PutPlayer({at.x + side * 4.0f, 0, at.z});
+    PutPlayer(InFrontOf(*monster, 4.0f));
     monster->Interact();
     EXPECT_TRUE(monster->monsterLook->activeSelf());
     // The checks at 1.9 and 2.1 seconds bracket the two-second waking time.
@@ -272,9 +299,9 @@
 
 TEST_F(YardDevicesTest, AFarPlayerIsLeftAloneUntilHeComesWithinFiveUnits) {
     WagonEnemy* monster = AMonster();
+    ASSERT_NE(monster, nullptr);
     Vector3 at = monster->transform()->position();
-    const float side = at.x < 0 ? 1.0f : -1.0f;
-    PutPlayer({at.x + side * 8.5f, 0, at.z});
+    PutPlayer(InFrontOf(*monster, 8.5f));
     monster->Interact();
     // Three seconds outlasts the waking time, so only the distance can be holding the monster
     // back.
@@ -282,9 +309,67 @@
     EXPECT_TRUE(monster->IsAwakened());
     EXPECT_FALSE(monster->IsWalking());
     EXPECT_EQ(monster->transform()->position(), at);
-    PutPlayer({at.x + side * 4.5f, 0, at.z});
+    PutPlayer(InFrontOf(*monster, 4.5f));
     // PutPlayer runs a single frame, and that must be enough for the awake monster to notice him.
     EXPECT_TRUE(monster->IsWalking());
+}
+
+TEST_F(YardDevicesTest, OnlyTheUsedMonsterWakesEvenWithThePlayerBesideAnother) {
+    std::vector<WagonEnemy*> monsters = Object::FindObjectsOfType<WagonEnemy>();
+    ASSERT_GE(monsters.size(), 2u);
+    WagonEnemy* used = monsters[0];
+    WagonEnemy* unused = monsters[1];
+    Vector3 at = unused->transform()->position();
+    // The player is near enough for the unused monster to walk at him, so only its sleep can be
+    // holding it back.
+    PutPlayer(InFrontOf(*unused, 4.0f));
+    used->Interact();
+    StepSeconds(1.0f);
+    // A second use on the way must not start the two seconds again.
+    used->Interact();
+    StepSeconds(1.1f);
+    EXPECT_TRUE(used->IsAwakened());
+    EXPECT_FALSE(unused->IsAwakened());
+    EXPECT_FALSE(unused->IsWalking());
+    EXPECT_FALSE(unused->monsterLook->activeSelf());
+    EXPECT_EQ(unused->transform()->position(), at);
+}
+
+TEST_F(YardDevicesTest, AWalkingMonsterClosesInOnThePlayerFasterAndFaster) {
+    WagonEnemy* monster = AMonster();
+    ASSERT_NE(monster, nullptr);
+    PutPlayer(InFrontOf(*monster, 4.0f));
+    monster->Interact();
+    StepSeconds(2.1f);
+    ASSERT_TRUE(monster->IsWalking());
+    const float speed = monster->speed;
+    const float gap = Vector3::Distance(monster->transform()->position(), player->transform()->position());
+    StepSeconds(0.5f);
+    // speedIncrease is the growth per second, so half of it is due; the tolerance allows for a few
+    // frames more or less.
+    EXPECT_NEAR(monster->speed, speed + 0.5f * monster->speedIncrease, 0.1f * monster->speedIncrease);
+    EXPECT_LT(Vector3::Distance(monster->transform()->position(), player->transform()->position()), gap);
+}
+
+TEST_F(YardDevicesTest, AWalkingMonsterInReachAttacksAndEmptiesThePlayersHand) {
+    player->inventory->AddItem(Template("items/Guitar"));
+    player->EquipItem(player->inventory->ItemsCount() - 1);
+    WagonEnemy* monster = AMonster();
+    ASSERT_NE(monster, nullptr);
+    // A reach as long as the walking distance lets the monster attack from where it stands, so the
+    // player need not be put inside its wagon's collider.
+    monster->distanceToAttack = monster->distanceToWalk;
+    PutPlayer(InFrontOf(*monster, 4.0f));
+    monster->Interact();
+    // Still waking: in reach, but no attack yet.
+    StepSeconds(1.9f);
+    EXPECT_FALSE(monster->IsAttacked());
+    EXPECT_NE(player->equippedHandItem(), nullptr);
+    // Stops at the attack itself, because its animation ends in the explosion.
+    for (float t = 0; t < 0.5f && !monster->IsAttacked(); t += 1.0f / 60.0f) Step();
+    ASSERT_TRUE(monster->IsAttacked());
+    Step();
+    EXPECT_EQ(player->equippedHandItem(), nullptr);
 }
 
 TEST_F(YardDevicesTest, AWalkingMonsterBurstsTheSleepingWagonsItTouchesButNotAnAwakeOne) {
